When File > Save refuses to record a pair because a file name holds characters the settings file cannot store, the message says only that there are such characters. The user has to guess which ones, and a combining mark or zero-width character cannot be seen at all. If both file names are affected, only one is mentioned, so renaming that file just leads to a second refusal. The refusal should name every affected file in a single message and identify each offending character in it, including characters that cannot be recognised by sight. The result of the call stays Refused.

RefusalMessage turns the status from MakePairText into the text the user reads. For DocAUnstorable and DocBUnstorable it picks one side from the status, takes that side's entry in doc.filePaths, and fills the path into a fixed sentence. That sentence says the name contains characters that cannot be recorded in the settings file. It is true, but it leaves out the two things the user needs before renaming anything: which characters are meant, and whether the other file has the same problem.

The second gap comes from the status type. PairTextStatus has one value per side and none for both, so a pair with two bad names arrives here as a single side. The present code trusts that one side and never looks at the other path. Both paths are available in doc, though, and FileNameToSettingsText answers the question for any single name, so RefusalMessage can check the other side itself without any change to the engine.

Take "/data/I♥.txt" as DocA and "/data/한글.txt" as DocB. Neither the heart nor the two Hangul syllables have a code page 932 code, so both names are unstorable. Assuming MakePairText reports DocA first, the present lines give one sentence naming "/data/I♥.txt" and say nothing about the second file. The new lines give that same sentence followed by a line listing 「♥」(U+2665). After a blank line comes the sentence for the second path, with 「한」(U+D55C)、「글」(U+AE00) below it.

To find the characters, I walk the path with NextCharIn in UTF-8 and pass each character on its own to FileNameToSettingsText. The alternative is a local test for code page 932, but that would be a second copy of a rule the engine already owns, and the two could drift apart. The header describes the rule in terms of single characters and bytes: a line break, a NUL, bytes that are not UTF-8, or a character that does not convert back. Asking character by character should therefore agree with asking about the whole name.

I do not want to rely on that agreement completely. If the engine ever refuses a whole name for a reason no single character shows, the list comes out empty, and in that case the message keeps its existing sentence without the extra line. In the same spirit, the side named by the status is always reported, even if FileNameToSettingsText would accept it when asked again. The other side is reported only when FileNameToSettingsText refuses it. This way an unstorable status can never produce an empty message, and the order in which MakePairText checks the sides does not matter.

Showing the character alone is not enough. A decomposed file name can contain U+3099, the combining voiced sound mark, which would attach itself to the opening bracket in the message, and a zero-width space would show as nothing between the brackets. So each label carries the code point as well, in upper-case hex padded to four digits. A one-byte character that gets this far is a control character or a byte that is not UTF-8, and PathText already writes those as "\xHH". For example, the stray byte 0x83 in a Shift_JIS file name is listed as \x83. A code point would add nothing there, and for a stray byte DecodeCharIn would only return U+FFFD, so the label stops at the shown form.

Repetition needs care in two places. A path may contain the same character many times, for instance in a directory name and again in the file name, so each label is listed once, in the order of first appearance. The two texts may also be loaded from the same path, and then both sides would produce an identical message. Once the loop has gathered the messages, duplicates are removed from the list, so that user reads it once.

The existing sentence keeps its wording, and the new information comes after it. A test or user looking for the file name in the message still finds it. All of it goes into one string, so showFailure is still called once per refusal and RecordFileSet still returns Refused. I build the result by appending the character list to the finished sentence instead of chaining another arg call, because a path that contains "%2" would otherwise be treated as a placeholder.

RefusalMessage now reads both entries of filePaths whichever side the status names. That is safe because RecordFileSet refuses documents with fewer than two paths before it calls MakePairText. The comment on that check mentions only the indexing in RecordFileSet itself, so it has to say that RefusalMessage depends on it too. The file comment should also mention that the refusal covers both paths. The stepping and decoding functions come from text_encoding.h, which I include directly instead of relying on another header to bring it in.

A test should use a pair where both names are unstorable and check that there is exactly one failure message, holding both paths and the code point of each offending character. Further cases worth pinning down are a bad DocB beside a good DocA, where the DocA path must not appear, a character that occurs twice but is listed once, a stray byte shown as "\xHH", and the same unstorable path loaded on both sides. In all of them the question must not be asked and the result must be Refused.

@@ -2,12 +2,16 @@
  * Checks that two texts are loaded and that their two paths form a storable pair text, then asks
  * the user, then stores the text and maps the store's outcome onto a FileSetRecordResult. Every
  * refusal is reported before the question, so the user is asked only about a pair that
- * MakePairText accepted. All messages pass through Tell, so a FileSetPrompts with empty members
+ * MakePairText accepted. A refusal over characters that cannot be stored names them, for both
+ * paths at once. All messages pass through Tell, so a FileSetPrompts with empty members
  * stays silent.
  */
 #include "ui/pairs/file_set_record.h"
 
+#include <QStringList>
+
 #include "engine/document/document_ops.h"
+#include "engine/platform/text_encoding.h"
 #include "engine/settings/file_pair.h"
 #include "engine/settings/file_set_settings.h"
 #include "ui/platform/path_text.h"
@@ -19,18 +23,63 @@
     return PathText(path);
 }
 
+// One character as a refusal names it: with its code point, since a combining mark or a
+// zero-width character cannot be recognised by sight. An unstorable character of one byte is
+// a control character or no UTF-8, and FileNameText shows it as "\xHH" already.
+QString CharacterLabel(const std::string& character)
+{
+    const QString shown = FileNameText(character);
+    if (character.size() == 1)
+        return shown;
+    std::size_t pos = 0;
+    const char32_t code = kl::DecodeCharIn(kl::TextEncoding::Utf8, character, pos);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral(u"「%1」(U+%2)").arg(shown, hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of path that the settings file cannot hold, each once, in path order.
+QStringList UnstorableCharacters(const std::string& path)
+{
+    QStringList labels;
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < path.size(); pos = next) {
+        next = kl::NextCharIn(kl::TextEncoding::Utf8, path, pos);
+        const std::string character = path.substr(pos, next - pos);
+        if (!kl::FileNameToSettingsText(character))
+            labels << CharacterLabel(character);
+    }
+    labels.removeDuplicates();
+    return labels;
+}
+
+QString UnstorableNameMessage(const std::string& path)
+{
+    const QString message =
+        QStringLiteral(u"ファイル名「%1」には設定ファイルに記録できない文字が含まれているため、"
+                       u"組み合わせを記録できません。")
+            .arg(FileNameText(path));
+    const QStringList characters = UnstorableCharacters(path);
+    if (characters.isEmpty())
+        return message;
+    return message + QStringLiteral(u"\n記録できない文字: ") + characters.join(QStringLiteral(u"、"));
+}
+
 QString RefusalMessage(kl::PairTextStatus status, const kl::TextDocument& doc)
 {
     switch (status) {
     case kl::PairTextStatus::DocAUnstorable:
     case kl::PairTextStatus::DocBUnstorable: {
-        // Side 0 is DocA's path and 1 is DocB's; RecordFileSet checks that filePaths holds two
-        // entries before MakePairText runs.
-        const int side = status == kl::PairTextStatus::DocAUnstorable ? 0 : 1;
-        const std::string& path = doc.filePaths[static_cast<std::size_t>(side)];
-        return QStringLiteral(u"ファイル名「%1」には設定ファイルに記録できない文字が含まれているため、"
-                              u"組み合わせを記録できません。")
-            .arg(FileNameText(path));
+        // Side 0 is DocA's path and 1 is DocB's. The status names one side only, so the other
+        // path is checked here; one path loaded on both sides is reported once.
+        const std::size_t refused = status == kl::PairTextStatus::DocAUnstorable ? 0 : 1;
+        QStringList messages;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string& path = doc.filePaths[side];
+            if (side == refused || !kl::FileNameToSettingsText(path))
+                messages << UnstorableNameMessage(path);
+        }
+        messages.removeDuplicates();
+        return messages.join(QStringLiteral("\n\n"));
     }
     case kl::PairTextStatus::TooLong:
         return QStringLiteral(u"２つのファイル名が長すぎるため、組み合わせを記録できません。");
@@ -55,8 +104,8 @@
 FileSetRecordResult RecordFileSet(QWidget* parent, const std::string& iniPath,
                                   const kl::TextDocument& doc, const FileSetPrompts& prompts)
 {
-    // The loaded-text count and the path count are checked separately; the indexing of
-    // filePaths[1] below relies on the second.
+    // The loaded-text count and the path count are checked separately; reading both entries of
+    // filePaths, below and in RefusalMessage, relies on the second.
     if (kl::LoadedTextCount(doc) < 2 || doc.filePaths.size() < 2) {
         Tell(prompts.showFailure, parent,
              QStringLiteral(u"組み合わせを記録するには、２つのファイルを読み込んでください。"));
